The scenario tests that need files on disk do not handle them safely. The malformed-file test writes to one fixed name in the system's temporary folder, so two test runs at the same time can delete or truncate each other's file. The tests with a content folder remove it only in their last line, so a test that ends early leaves it behind. A file that cannot be written goes unnoticed. Give each of these tests a place of its own that starts empty and is removed however the test ends, and report failed writes, so that a red test points to the runner.

Three tests here put files under `std::filesystem::temp_directory_path()`, and each does it by hand. The build-index test and the bindings test assemble a folder name that ends in the process id, create the folder, write into it and call `remove_all` as their last statement. The malformed-file test writes `tovak-bad-scenario.json` straight into the temporary folder and removes it as its last statement.

The malformed-file test has the clearest fault. Its file name is a constant, so every run on the machine uses the same file. The other two tests include `::getpid()` for this very reason, and their comments say so. This test needs the same protection and does not have it.

Take two runs with process ids 4242 and 4243, and a temporary folder of `/tmp`. Under the present lines both use `/tmp/tovak-bad-scenario.json`. Run 4242 can reach `std::filesystem::remove(file)` after 4243 has written the file but before 4243 calls `RunFile`. Run 4243 then asks the runner for a file that no longer exists, and the expected text `tovak-bad-scenario.json:1:` is probably missing from the output, since there is no line 1 to complain about. The test fails although the runner is fine.

There is a second window in the same test. Opening a `std::ofstream` truncates the file, so one run can read it at the moment when the other has emptied it and not yet written the text. That would give some parse error, but not reliably the one that the test is about. With a folder per run, 4242 reads `/tmp/tovak-scenario-malformed-4242/tovak-bad-scenario.json` and 4243 reads the file of the same name under `tovak-scenario-malformed-4243`, so neither can touch the other's file.

The second fault is the cleanup. A trailing `remove_all(root)` runs only if control gets there. The accessors of `Value` are `std::get` calls, which throw when the value holds another type, and the `std::filesystem` calls without an error code throw as well. If anything between the setup and the last line throws, the rest of the body is skipped and the folder stays on the machine. The same would happen once somebody adds an `ASSERT` in the middle, because that returns from the test.

A leftover folder is mostly litter, but not entirely harmless. Process ids are used again, and `create_directories` accepts a folder that already exists. A later run with the same id would therefore start with whatever an earlier one left. Today both tests overwrite the files they name, so the stale content would have to be some other file, but a content folder that may hold unknown files is a poor basis for a test.

The third fault is that the writes are unchecked. Each one is a temporary `std::ofstream` that takes the text and is destroyed, so a full disk or a folder without write permission sets a stream state that no one reads. The failure then shows up later as a missing scene or an unknown button, which sends the reader to the runner instead of the setup.

All three faults have one cause: no object owns the files. I want a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. A destructor runs on a normal end, on an early return and when an exception unwinds the stack to a handler. The alternative of adding the process id to the one fixed name would solve the collision only. A googletest fixture with `TearDown` would also clean up, but it would need the affected tests to move to another suite name or all tests of this suite to become `TEST_F`, which is a lot of movement for three users.

The constructor takes a short name for the test and builds `tovak-scenario-`, that name, a dash and the process id with `Str`, which `engine/core/Log.h` provides. For process 4242 the build-index test gets `tovak-scenario-build-4242`, exactly the folder name it has now, and the bindings test likewise keeps its name. Before creating the folder the constructor calls `remove_all` on the path. That is harmless when nothing is there, and it clears what a killed run left, the one case that no destructor can cover.

The destructor needs some care. The plain `remove_all` throws on failure, and an exception that escapes a destructor terminates the process. So I use the overload with a `std::error_code`. I do not want to swallow the error, though: at present a failed removal throws and makes the test fail, and an `EXPECT_FALSE` on the code keeps that strictness without the throw. Copying is deleted, because two owners of one folder would remove it twice, the first time while the other still uses it.

Writing belongs in the same class. `Write` takes a name relative to the folder, creates the folders above it, writes the text, closes the stream and expects it to be good. Closing first matters, since buffered text may only reach the disk at that point. Creating the parent folders covers `scenes/Room.json`, so the build-index test no longer needs to prepare `scenes` itself. The method returns the full path, which the malformed-file test passes to `RunFile`.

In the tests, `root` stays as a reference to the folder's path, so the `RunText` calls that take it can remain as they are. The file in the malformed test keeps the name `tovak-bad-scenario.json`, and only the folder around it changes. The check on `tovak-bad-scenario.json:1:` therefore holds whether the runner prints the whole path or just the last part. The order of destruction is safe as well: the folder is a local of the test body, so it outlives every run that reads from it.

I leave the `Log::SetEcho` pair around `RunFile` alone. It is also a matter of restoring state, but it concerns the console and not files on disk, and mixing it in would blur the purpose. The includes do need attention: the class uses `std::error_code`, so `<system_error>` comes in, and `<string>` is worth naming directly because the new signatures use it.

The class deserves a test of its own, because its faults would stay silent. One half opens a scope, writes `scenes/Room.json` with the text `[]`, expects a size of 2 bytes and then expects the folder to be gone after the scope. The other half recreates the state of a killed run, with the folder present and an `input.json` inside, and expects a new `TempFolder` of the same name to be empty. The first half fails if the destructor stops removing the folder, and the second fails if the constructor only calls `create_directories`. The existing expectations about the runner all stay as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -190,6 +192,47 @@
   }
 }
 
+// A folder for the files of one test, under the system's temporary folder. It starts empty and is
+// removed when it goes out of scope, so also when a failed ASSERT or an exception ends the test
+// before its last line.
+class TempFolder {
+ public:
+  // `test` keeps the tests of one run apart. The process id keeps test runs going on at the same
+  // time out of each other's folder, as the runs of all checkouts share the parent folder.
+  explicit TempFolder(const std::string& test)
+      : path_(std::filesystem::temp_directory_path() / Str("tovak-scenario-", test, "-", ::getpid())) {
+    // A killed run leaves its folder behind, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // Takes an error code, because a throw from a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file, named relative to the folder, and returns its full path. Folders in the name
+  // are created as needed.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Error text of a run that must stop, or "" when it did not.
 std::string ErrorOf(const Result& r) {
   // The empty check comes before back(), and the short circuit keeps the order. A run that merely
@@ -236,13 +279,10 @@
   EXPECT_TRUE(r.outcome.ok()) << ErrorOf(r);
 
   // A build index past 32 bits is no index (it wrapped to scene 0).
-  std::string dir = "tovak-scenario-build-";
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  dir += std::to_string(::getpid());
-  const auto root = std::filesystem::temp_directory_path() / dir;
-  std::filesystem::create_directories(root / "scenes");
-  { std::ofstream(root / "build.json") << R"({"scenes": ["Room"]})"; }
-  { std::ofstream(root / "scenes/Room.json") << R"([{"name": "Lamp"}])"; }
+  TempFolder folder("build");
+  const auto& root = folder.path();
+  folder.Write("build.json", R"({"scenes": ["Room"]})");
+  folder.Write("scenes/Room.json", R"([{"name": "Lamp"}])");
   // 4294967296 is 2 to the power 32, whose low 32 bits are all zero, so a narrowed index would
   // load Room again without an error. The first two steps show that index 0 itself works.
   Result index = RunText(R"({"steps": [{"load": 0}, {"expect": {"scene": 0}}, {"load": 4294967296}]})", root);
@@ -250,7 +290,6 @@
       << ErrorOf(index);
   // The expectation before the bad load still counts.
   EXPECT_EQ(index.outcome.expectations, 1);
-  std::filesystem::remove_all(root);
 }
 
 // A misspelled input name has to stop the scenario, since it would otherwise press nothing and a
@@ -258,11 +297,9 @@
 // input.json binds it or when code reads it.
 TEST(Scenario, ButtonsAndAxesNoBindingOrCodeKnowsAreErrors) {
   // Bindings of the content (one button, one axis); the component reads "Fire" and "Mouse X".
-  std::string dir = "tovak-scenario-bindings-";
-  dir += std::to_string(::getpid());  // test runs of other checkouts share the folder
-  const auto root = std::filesystem::temp_directory_path() / dir;
-  std::filesystem::create_directories(root);
-  { std::ofstream(root / "input.json") << R"({"buttons": {"Crouch": ["C"]}, "axes": {"Lean": [{"keys": ["Q", "E"]}]}})"; }
+  TempFolder folder("bindings");
+  const auto& root = folder.path();
+  folder.Write("input.json", R"({"buttons": {"Crouch": ["C"]}, "axes": {"Lean": [{"keys": ["Q", "E"]}]}})");
   // Crouch and Lean come only from input.json and have no effect on Trigger; those steps just have
   // to be accepted. Fire and Mouse X are missing from that file and are known from code.
   Result good = RunText(std::string("{") + kScene + R"(, "steps": [
@@ -293,8 +330,6 @@
   // Without a binding table only the names code reads are known.
   EXPECT_NE(ErrorOf(RunText(std::string("{") + kScene + R"(, "steps": [{"press": "Crouch"}]})")).find("\"Crouch\""),
             std::string::npos);
-  // Removed only here, because the cases above load their bindings from this folder.
-  std::filesystem::remove_all(root);
 }
 
 // Two objects named "Gun" under different parents, one "Solo".
@@ -363,8 +398,10 @@
 TEST(Scenario, MalformedFileFailsCleanly) {
   std::ostringstream out;
   ScenarioRunner runner({}, out);
-  auto file = std::filesystem::temp_directory_path() / "tovak-bad-scenario.json";
-  { std::ofstream(file) << "{\"steps\": [}"; }
+  // In a folder of this run: with one path for all runs, a run that ends would remove the file
+  // that another is about to read.
+  TempFolder folder("malformed");
+  const auto file = folder.Write("tovak-bad-scenario.json", "{\"steps\": [}");
   Log::SetEcho(false);
   ScenarioOutcome o = runner.RunFile(file);
   Log::SetEcho(true);
@@ -372,7 +409,26 @@
   // The message is expected in the runner's output stream, not just in the log. The text is a
   // single line, so the position starts with 1.
   EXPECT_NE(out.str().find("tovak-bad-scenario.json:1:"), std::string::npos) << out.str();
-  std::filesystem::remove(file);
+}
+
+// Checks the helper that the tests with files rely on, as a fault in it would stay silent: they
+// would pass and leave files behind, or read files of an earlier run.
+TEST(Scenario, ATemporaryFolderStartsEmptyAndGoesWithItsScope) {
+  std::filesystem::path path;
+  {
+    TempFolder folder("scope");
+    path = folder.path();
+    const auto file = folder.Write("scenes/Room.json", "[]");
+    EXPECT_EQ(std::filesystem::file_size(file), 2u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The state a killed run leaves to a later one with the same process id.
+  std::filesystem::create_directories(path);
+  { std::ofstream(path / "input.json") << "{}"; }
+  EXPECT_FALSE(std::filesystem::is_empty(path));
+  TempFolder again("scope");
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 }  // namespace
